When the shell bench fails, all it says on stderr is that the windows did not come up, plus an exit code. The times it has already taken are lost, and nobody can tell which window stalled or at which stage. A failed run should also report on stderr how far the first and the later window got, and whether the IPC round trip was measured. Stdout and exit codes stay as they are.

When `shell::run` returns a non-zero code, `main` writes one line with that code to stderr and returns it. The comment there names code 1 for a failed `create_window`, code 2 for the watchdog, and otherwise whatever `run` itself returns. Code 2 is the awkward one, because a watchdog exit can follow a stall at any point: the first page never loads, it loads but never reports a frame, the later window hangs, or the ping loop does not finish. By then `timings` probably holds the stages that were reached, since `open_window` stores `t.built` as soon as creation succeeds, but the failure branch never reads it.

I could call the existing `print` for both windows before returning, but that is the wrong output. It writes `%s_window_built_ms=%.1f` lines to stdout, where a script could take the figures of a broken run for real ones, and an unreached stage would show up as `0.0`, which reads like a very fast time. I prefer a separate `print_progress` that writes sentences to stderr, without the `name=value` form, and says "not loaded" or "not shown" in words. The present message with its code stays as the first line, so anyone matching on it still finds it.

The later window needs care, because it may never have been opened. `timings["later"]` would create an empty entry, and the report would then say "not built", the same as for a window whose creation failed. Looking the label up with `find` keeps the two cases apart: a missing entry gives "not opened", while a failed creation gives "not built, not loaded, not shown". A stage counts as reached when its value is above zero, so a very short time that rounds to 0.0 ms is still reported as reached.

Take a run that ends with code 2 after the first window was built at 40 ms and loaded at 120 ms, but never shown. Today stderr has only "shell_bench: the windows did not come up (code 2)". With the change, that line is followed by "shell_bench: first window: built after 40.0 ms, loaded after 120.0 ms, not shown", then "shell_bench: later window: not opened", then "shell_bench: ipc round trip: not measured". If both windows report all three stages and the last line still says "not measured", the stall is in the ping loop, although the first line blames the windows.

The comment above the branch says that no figures are printed, which stops being true for stderr, so it has to be reworded. The success path keeps its `print` calls. A check of this should force a failure, for instance with a page that never reports a frame, and confirm three things: stdout stays empty, the exit code is unchanged, and stderr names the right missing stage.

@@ -79,6 +79,30 @@
     t.built = ms_since(t.start);
 }
 
+// How far a window got, as one line on stderr for a run that failed: each stage with its time, or
+// that it was not reached. find, unlike operator[], tells a window that was never opened from one
+// whose creation failed.
+void print_progress(const char* label) {
+    const auto found = timings.find(label);
+    if (found == timings.end()) {
+        std::fprintf(stderr, "shell_bench: %s window: not opened\n", label);
+        return;
+    }
+    const Timing& t = found->second;
+    const std::pair<const char*, double> stages[] = {
+        {"built", t.built}, {"loaded", t.loaded}, {"shown", t.shown}};
+    std::fprintf(stderr, "shell_bench: %s window", label);
+    const char* separator = ": ";
+    for (const auto& [stage, ms] : stages) {
+        if (ms > 0)
+            std::fprintf(stderr, "%s%s after %.1f ms", separator, stage, ms);
+        else
+            std::fprintf(stderr, "%snot %s", separator, stage);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void print(const char* name, const Timing& t) {
     std::printf("%s_window_built_ms=%.1f\n%s_window_loaded_ms=%.1f\n%s_window_shown_ms=%.1f\n", name, t.built,
                 name, t.loaded, name, t.shown);
@@ -147,9 +171,14 @@
     });
     const int code = shell::run(**app, {});
     // A non-zero code is 1 from a failed create_window, 2 from the watchdog, or whatever run
-    // itself returns, so no figures are printed.
+    // itself returns. No figures go to stdout then, where scripts read them; stderr tells how far
+    // the run got.
     if (code != 0) {
         std::fprintf(stderr, "shell_bench: the windows did not come up (code %d)\n", code);
+        print_progress("first");
+        print_progress("later");
+        if (ipc_roundtrip == 0)
+            std::fprintf(stderr, "shell_bench: ipc round trip: not measured\n");
         return code;
     }
     print("first", timings["first"]);
